On Linux, `Poller::pause()` does not fully stop watching a socket. If the peer resets the connection, or both directions are shut down while the socket is paused, `wait()` still reports it. It does so again on every later call, so the reactor's thread spins instead of sleeping until the socket is resumed or removed.

A paused socket should neither be handed out as ready nor cut a wait short, whatever happens to its connection. Sockets that become ready alongside it must still be reported. After `resume()`, a hangup or error that came during the pause must be reported as usual.

The header says that `pause()` stops watching a socket while keeping it in the set. The present implementation sends `EPOLL_CTL_MOD` with an event mask of 0, and its own comment admits the gap: epoll still reports errors and hangups. The kernel always adds `EPOLLERR` and `EPOLLHUP` to the mask, so an empty mask only silences readable data and the peer's half-close. The watch is also level-triggered, so a hangup that nobody handles is reported by every `epoll_wait` call until the registration changes.

Take a paused socket whose connection is reset 200 ms into a wait with a limit of 1000 ms. Today `epoll_wait` returns a count of 1 at about 200 ms, and the event carries the socket's descriptor in `data.fd`, because `control()` stores it there. The next wait of 1000 ms returns immediately with the same event, and so does the one after it. The reactor pauses its listening socket, where a hangup is unlikely, but the contract covers any socket, and a paused connection can hit this easily.

The obvious alternative is to take the socket out of the epoll set in `pause()` and add it back in `resume()`. I don't want that, because `EPOLL_CTL_ADD` can fail for lack of memory or watches, and `resume()` returns nothing, so a failure there would silently leave the socket unwatched. It would also let `resume()` put back a socket that has already been removed. Modifying the existing registration avoids both problems, so I keep `EPOLL_CTL_MOD`.

`EPOLLONESHOT` fits this need. With that flag as the whole mask, an error or hangup is delivered at most once, after which epoll disables the registration until the next `EPOLL_CTL_MOD`. That stops the repetition but still leaves one report, which has to be recognised and dropped. Instead of keeping a separate list of paused sockets, `pause()` can store a marker in the event's data. No descriptor is negative, so a `PAUSED` value of -1 cannot be confused with a socket or with the wake eventfd.

Dropping the report is not quite enough, because `wait()` would then return early with an empty result. I therefore put the `epoll_wait` call in a helper, `wait_for_events()`, which filters out the marked events and waits again when nothing else came. In the example above, the first call returns 1 event, filtering leaves 0, 200 ms have passed, and the second call gets the remaining 800 ms. If that call times out, the count is 0 and `wait()` sees an ordinary timeout. If one batch holds a paused event and one for descriptor 9, the count today is 2. With the filter it is 1, and descriptor 9 sits at the front of the array.

The limits need some care. With a limit of 0 the helper may poll again, but always with 0, and it finishes because each marked report disables its own registration. A negative limit stays negative, so it still waits without end. For a positive limit, elapsed time comes from `steady_clock`, and the remainder is held at zero or above so that a late wakeup cannot turn into an endless wait. A negative count from `epoll_wait` is returned immediately with `errno` untouched, which keeps the `EINTR` check in `wait()` valid. `std::remove_if` preserves the relative order of the events it keeps, which matters because the header promises the order the system gave.

`resume()` needs no change. It goes through `control()`, which writes the real descriptor back into the event data and restores `EPOLLIN | EPOLLRDHUP`. `EPOLL_CTL_MOD` also makes the kernel check the socket's state again, so a hangup that arrived during the pause is reported by the next wait.

A test should add a socket, pause it, shut down its sending side and close the peer. Closing the peer alone is only a half-close on TCP, which the empty mask already hides. A short wait should then last about its full limit and come back empty, and a second wait should do the same. With another readable socket in the set, only that one should be reported, and a `wake()` should still end the wait. After `resume()`, the next wait should report the hung-up socket.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "app/http/poller.h"
@@ -18,6 +20,9 @@
 // are reported again by the next wait.
 constexpr int MAX_EVENTS = 256;
 
+// Stored as a paused socket's event data in place of its descriptor; no descriptor is negative.
+constexpr int PAUSED = -1;
+
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
 
 int control(int epoll, int operation, int fd, uint32_t events) {
@@ -27,6 +32,26 @@
     // from sockets.
     event.data.fd = fd;
     return ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+// epoll_wait without the reports of paused sockets. When only those came, it waits again for what
+// is left of `limit`; each such report has disabled its socket, so they run out.
+int wait_for_events(int epoll, epoll_event* events, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        int count = ::epoll_wait(epoll, events, MAX_EVENTS, static_cast<int>(left.count()));
+        if (count <= 0) return count;
+        epoll_event* end = std::remove_if(events, events + count,
+                                          [](const epoll_event& event) { return event.data.fd == PAUSED; });
+        if (end != events) return static_cast<int>(end - events);
+        // A limit of zero or below is passed on as it is.
+        if (limit.count() > 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = std::max(limit - passed, std::chrono::milliseconds::zero());
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +79,15 @@
     return control(state_->epoll.get(), EPOLL_CTL_ADD, fd_of(socket), EPOLLIN | EPOLLRDHUP) == 0;
 }
 
-// An empty mask keeps the socket registered while stopping reads; epoll still reports errors and
-// hangups on it.
-void Poller::pause(SocketHandle socket) { control(state_->epoll.get(), EPOLL_CTL_MOD, fd_of(socket), 0); }
+// The socket stays registered, but epoll reports errors and hangups whatever the mask. One-shot
+// limits that to a single report, and PAUSED lets wait_for_events() drop it; resume() sets both
+// the mask and the descriptor again.
+void Poller::pause(SocketHandle socket) {
+    epoll_event event{};
+    event.events = EPOLLONESHOT;
+    event.data.fd = PAUSED;
+    ::epoll_ctl(state_->epoll.get(), EPOLL_CTL_MOD, fd_of(socket), &event);
+}
 
 void Poller::resume(SocketHandle socket) {
     control(state_->epoll.get(), EPOLL_CTL_MOD, fd_of(socket), EPOLLIN | EPOLLRDHUP);
@@ -68,7 +99,7 @@
     ready.sockets.clear();
     ready.woken = false;
     // A negative limit makes epoll_wait wait without end.
-    int count = ::epoll_wait(state_->epoll.get(), state_->events, MAX_EVENTS, static_cast<int>(limit.count()));
+    int count = wait_for_events(state_->epoll.get(), state_->events, limit);
     // An interrupted wait returns true with an empty ready set; any other error returns false.
     if (count < 0) return errno == EINTR;
     for (int i = 0; i < count; ++i) {
